When the symbol weights given to the Huffman tree builder add up to more than 32 bits can hold, parent weights wrap around and the tree gets a poor shape, with needlessly long codes. Please support such totals, so that code lengths follow the real proportions. The root weight may then be a scaled total. Trees for totals that fit in 32 bits must stay as they are.

Rebuild copies each non-zero entry of weights_ into a leaf unchanged, and each merge stores secondToLast->weight + last->weight in the parent. These weights are uint32_t, so the sum wraps once it passes UINT32_MAX. A wrapped parent looks very light, and because the list is kept in descending order of weight, it goes to the wrong end and is merged again straight away. The result is still a usable prefix code, but it is lopsided. Counts from one deflate block probably never get this large, but MakeTreeFromWeights accepts any uint32_t weights, so the builder should cope with them.

Four weights of 2147483648 show the problem. The first merge gives 4294967296, which wraps to 0, so that parent lands at the end and is paired with the next leaf at once. The code lengths come out as 1, 2, 3 and 3, and the root weight is 0. With the new lines, a shift of 1 still gives a total of 4294967296, which is one too many, so the shift becomes 2 and each leaf weighs 536870912. The first parent then weighs 1073741824 and goes to the front, the other two leaves are merged together, and all four lengths are 2. The root weight is 2147483648, which is the scaled total.

I scale the leaves before any merge instead of repairing the sums afterwards. Clamping each sum to UINT32_MAX would be shorter, but it would make every heavy parent equal and lose the proportions between them. A 64-bit weight in HuffmanTreeNode would be exact, but it changes a type that the PNG reader shares, and RootWeight returns uint32_t anyway. A common right shift keeps the proportions apart from rounding, and weights_ keeps the values the caller supplied. The cost is that small weights can become equal: with a shift of 2, weights 3 and 1 both count as 1.

A symbol in use must not lose its leaf, so ScaledWeight never turns a non-zero weight into 0. That minimum can raise the total slightly, so WeightShiftOf adds up the scaled values themselves, in uint64_t, and takes the first shift whose total fits. At a shift of 31 every weight in use counts as 1, so the search can stop there. When the plain total already fits, the shift is 0 and every leaf gets its own weight as before: 5, 3 and 1 still give a root weight of 9 and lengths 1, 2 and 2.

The deflate writer calls LimitDepth after building a tree, and that halves the stored weights when the tree is too deep. Halving probably just lowers the shift at first, so an early round may repeat the same tree; that interaction deserves a check. Tests should pin down the four equal weights, a total of exactly UINT32_MAX that stays unscaled, and a weight of 1 beside several huge ones that still receives a code.

@@ -41,6 +41,24 @@
       if (list[j]->weight < list[k]->weight) std::swap(list[j], list[k]);
     }
   }
+}
+
+// The weight a leaf gets when all weights are shifted down by `shift` bits. A symbol that
+// is in use keeps a weight of at least 1, so that it does not lose its code.
+uint32_t ScaledWeight(uint32_t weight, int shift) {
+  return weight == 0 ? 0 : std::max<uint32_t>(weight >> shift, 1);
+}
+
+// The smallest shift with which the scaled weights add up to no more than a node's 32-bit
+// weight can hold; 0 when they fit as they are.
+int WeightShiftOf(const std::vector<uint32_t>& weights) {
+  constexpr int kMaxShift = 31;  // leaves every weight in use at 1
+  for (int shift = 0; shift < kMaxShift; ++shift) {
+    uint64_t total = 0;
+    for (const uint32_t weight : weights) total += ScaledWeight(weight, shift);
+    if (total <= UINT32_MAX) return shift;
+  }
+  return kMaxShift;
 }
 
 // Puts a new parent back into the list, which is in descending order of weight. Ties
@@ -107,12 +125,14 @@
 
 void VxPngHuffmanTreeManager::Rebuild() {
   root_.reset();
+  // Only the leaves are scaled; weights_ keeps the values it was given.
+  const int shift = WeightShiftOf(weights_);
   NodeList list;
   for (size_t symbol = 0; symbol < weights_.size(); ++symbol) {
     if (weights_[symbol] == 0) continue;
     auto leaf = std::make_unique<HuffmanTreeNode>();
     leaf->symbol = static_cast<int32_t>(symbol);
-    leaf->weight = weights_[symbol];
+    leaf->weight = ScaledWeight(weights_[symbol], shift);
     list.push_back(std::move(leaf));
   }
   if (list.empty()) return;
@@ -129,6 +149,7 @@
     std::unique_ptr<HuffmanTreeNode> secondToLast = std::move(list.back());
     list.pop_back();
     auto parent = std::make_unique<HuffmanTreeNode>();
+    // Does not wrap: the scaled leaves together weigh at most UINT32_MAX.
     parent->weight = secondToLast->weight + last->weight;
     parent->depth = std::max(secondToLast->depth, last->depth) + 1;
     parent->left = std::move(secondToLast);
